With the option that clicks the movie in the capture range, the movie keeps playing while a recording changes to its next file, so whatever plays during the change is missing from both files. Please hold the movie during the change and let it go on once the next file records, without the two clicks arriving as a double-click. The movie should also stay stopped when the recording is stopped while paused, when no recording was running, or when the next file cannot be started. After a split made during a pause, it should play again together with the recording.

The click into the range is a toggle: one click starts the movie and the next one stops it. The present code calls RangeClick at the start of a recording, at each pause and resume, and at a stop, and it keeps no note of which side the movie is on. That works for a recording that is started and then stopped, because the two clicks cancel out. It fails wherever the recording changes state without a click, or clicks without a change of state.

The split is the main case. SplitDo closes file n and continues in file n + 1, and its first and last lines contain no click. The movie therefore plays on while the old file is completed and the new one is opened. How long that takes probably depends on how many pictures the writer still has to compress, but whatever plays in that time is in neither file.

The stop has the opposite fault. RecStop calls RangeClick whenever glRecState is not 0, glRokuonChuuFlag is 1 and the program is not ending. Take start, pause, stop: that gives three clicks, which play, stop and play, so the movie runs again after the recording has ended. The range window also calls RecStop, probably while only the standby capture runs, and then a single click starts a movie that nobody is recording.

RokugaStart has a smaller variant. It calls RangeClick after SplitDo whatever the outcome, so when file 1 cannot be opened the movie starts although nothing records it.

The common cause is the missing state, so I add glMovieRuns and a small function, MovieRun, that clicks only when the wanted side differs from the current one. I considered deriving the side from glIchijiTeishiFlag and glFileNum instead. Those describe the recording, though, and during a split the movie has to be stopped while neither of them says so. A separate bool is clearer and needs no change to any header.

MovieRun updates glMovieRuns even when the option is off. RangeClick itself clicks only with the option on, so the value then simply follows the recording. If the option is switched on in the middle of a recording, the next pause still clicks, just as it does today. The functions that touch the value run from window commands on the main thread, so a plain bool is enough, and its comment says so.

For the split, the order of the steps matters as much as the clicks. The movie has to stop before the recording does, and start after the new recording has begun, because a short still picture is harmless and a gap is not. MovieHold therefore comes at the very top of SplitDo. After a click it sleeps for 200 ms, so that the sound and pictures the player still has in its pipeline reach the old file. The capture tick is a multimedia timer, so it should keep grabbing while the main thread sleeps.

I place MovieHold before writeError is computed, not after it. A write could fail during those 200 ms, and writeError has to include that failure, since the code after it decides with this value whether the volume can take another file.

At the other end, MovieGoOn waits until WaveRunBytes reports that the new run has recorded something, and only then clicks. The wait is limited to 500 ms, so a device that delivers nothing cannot hold the program for longer, and the movie is still started after that. With the option off there is no wait at all. The first file uses the same function, which means the start click can come slightly later than it does now, but the beginning of the movie is then covered by sound.

Two clicks on the same spot in quick succession are a double-click, which many players take as a request for full screen. RangeClick therefore notes the time of its click, and RangeClickApart waits for the rest of the double-click time plus 50 ms. With a double-click time of 500 ms, and 420 ms passed since the hold click, it sleeps 130 ms; with 900 ms passed it does not sleep. I put this wait before WaveRec and not directly before the second click, so that the next file does not open with that much extra still picture.

For one split between start and stop, the present code gives two clicks in total, and the movie runs through the change. The new code gives four: play, hold, go on, stop. The number of additional clicks is even, so if the user has stopped the movie by hand in the meantime, the split still leaves it on the side where it was. For start, pause, stop the count falls from three to two, because glMovieRuns is already false when RecStop asks for false.

A split during a pause needs no special branch. MovieHold finds the movie stopped, so it neither clicks nor sleeps. The end of SplitDo sets glIchijiTeishiFlag to 0, so the recording runs again, and MovieGoOn starts the movie with it. Today the movie would stay stopped in that case while the new file records. When the split ends the recording instead, the movie has been held at the top and MovieGoOn is not reached, so it stays stopped.

In RokugaStart I keep the first click after the counters are reset, rather than moving it into SplitDo. MovieGoOn may wait up to 500 ms, and during that time the tick should not work with an old glElapsedBaseBytes. This is why the end of SplitDo calls MovieGoOn only for n > 0, and why RokugaStart calls it only when glFileStream[1] exists. A failed opening should leave that pointer empty, which makes it a direct test of whether file 1 records.

A test needs the clicks counted, for example by a window in the range that logs button messages. It should pin down two clicks for start, pause, stop, four for start, split, stop, and none for RecStop in standby. It should also check that the hold click and the following click are further apart than GetDoubleClickTime, that a split made during a pause gives exactly one click, and that with the option off no click is sent and no wait takes place.

@@ -48,10 +48,75 @@
                 static_cast<DWORD>(y * 65535 / h), 0, 0);
 }
 
-// Closes file n and continues in file n + 1 (or finalises at the last).
+// Whether the movie in the range plays, as far as the clicks of that option
+// tell: it plays while a real file takes pictures and sound. The value is
+// kept with the option off too, so that switching the option on during a
+// recording finds the movie on the right side. Main thread only.
+bool glMovieRuns = false;
+DWORD glRangeClickMs = 0; // timeGetTime of the last click into the range
+
+// A player still shows and sounds a little after the click that stops it.
+constexpr DWORD kMovieSettleMs = 200;
+// The longest wait for the sound of a new file before the movie goes on.
+constexpr DWORD kSoundRunWaitMs = 500;
+// The times of mouse messages are coarse: two clicks stay this much further
+// apart than the double-click time.
+constexpr DWORD kClickMarginMs = 50;
+
+// Lets the movie play or stops it. The click is a toggle, so it is given
+// only when the movie is on the other side. True when there was a click.
+bool MovieRun(bool run)
+{
+    if (glMovieRuns == run) {
+        return false;
+    }
+    glMovieRuns = run;
+    RangeClick();
+    return glRecDoujiDougaClickFlag == 1;
+}
+
+// Before a file is closed: the movie stops first, and what the player still
+// gives after the click goes into that file.
+void MovieHold()
+{
+    if (MovieRun(false)) {
+        Sleep(kMovieSettleMs);
+    }
+}
+
+// Two clicks on one spot within the double-click time would reach the player
+// as a double-click (often its full screen): waits until that time is over.
+void RangeClickApart()
+{
+    const DWORD apart = GetDoubleClickTime() + kClickMarginMs;
+    const DWORD since = timeGetTime() - glRangeClickMs;
+    if (since < apart) {
+        Sleep(apart - since);
+    }
+}
+
+// Once a file records: the movie plays as soon as the sound runs, so that
+// nothing of it is lost. A device that gives nothing does not hold it up.
+void MovieGoOn()
+{
+    if (glRecDoujiDougaClickFlag == 1) {
+        const DWORD start = timeGetTime();
+        while (WaveRunBytes(timeGetTime()) == 0 && timeGetTime() - start < kSoundRunWaitMs) {
+            Sleep(10);
+        }
+    }
+    MovieRun(true);
+}
+
+// Closes file n and continues in file n + 1 (or finalises at the last). The
+// movie in the range is held meanwhile; it stays stopped when the recording
+// ends here.
 void SplitDo()
 {
     const int n = glFileNum;
+    // Held before the write error is looked at: the file still records while
+    // the movie comes to rest, and a write may fail then.
+    MovieHold();
     // A standby whose scratch file filled the volume is no write error of
     // the recording: that file goes before the recording starts.
     const bool writeError = n > 0 && glSplitRequest != 0 && glFileBytes < kSplitFileBytes;
@@ -129,6 +194,9 @@
     if (!writeError) {
         DiskReserveMake();
     }
+    // Waited for here, before the sound starts: the next file would begin
+    // with a still picture otherwise.
+    RangeClickApart();
     RecRecordFileOpen(next);
     WaveRec(next, glWaveBuf[next].view, glWaveBufBytes);
 
@@ -156,6 +224,10 @@
     glTeishiFlag = 0;
     InvalidateRect(glhMainWnd, nullptr, FALSE);
     SlideShowGoOn(false);
+    // For file 1 "録画！" does this, after it has reset its counters.
+    if (n > 0) {
+        MovieGoOn();
+    }
 }
 
 }  // namespace
@@ -171,6 +243,7 @@
     mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
     mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
     MouseAbsolute(old.x, old.y);
+    glRangeClickMs = timeGetTime();
 }
 
 int RecPrepare()
@@ -276,7 +349,10 @@
     glRecMs = 0;
     glFlushState = 0;
     glElapsedBaseBytes = 0;
-    RangeClick();
+    // When file 1 could not be opened there is nothing to play the movie for.
+    if (glFileStream[1]) {
+        MovieGoOn();
+    }
     glRokuonChuuFlag = 1;
 }
 
@@ -292,7 +368,8 @@
         SendMessageA(MainItem(kIdPause), BM_SETCHECK, BST_CHECKED, 0);
         return;
     }
-    RangeClick();
+    // The movie goes on with a resume and stops with a pause.
+    MovieRun(glIchijiTeishiFlag != 0);
     const int n = glFileNum;
     if (glIchijiTeishiFlag) {
         if (glhHanniWnd != nullptr) {
@@ -340,7 +417,9 @@
     glTeishiFlag = 1;
     if (glRecState != 0 && glRokuonChuuFlag == 1) {
         if (!glShuuryouFlag) {
-            RangeClick();
+            // In a pause or the standby the movie does not play: no click
+            // then, which would start it.
+            MovieRun(false);
         }
         FinaliseStart();
     } else {
